The lhasa check only covers part of the LZH coder. Its longest input is 300000 bytes, but the coder switches to worker threads for the dictionary search at 512 KiB, so no threaded code is ever read by an independent decoder. The coder that compresses many short memo values in one call is not checked against lhasa at all.

Please have lhasa extract code from both: long inputs at and above the threshold with different thread settings, and a mixed batch of short inputs at every supported lane setting. The existing cases must stay, and a failure should say which input and setting produced it.

The value of this test is that lhasa was written independently of our coder. A round trip through our own decoder can pass even if both sides share the same misunderstanding of the bit stream, whereas lhasa has to rebuild the input and match its CRC-16. At present the only code given to lhasa comes from lzh_test::Compress, which uses a default TLZH and a single Encode call. That is one route through the coder, and the library offers two more.

The first missing route is the threaded search. TLZH::Encode is documented to search inputs of 512 KiB or more on worker threads while the calling thread codes. The test's text is RtfLikeText(300000) and its random input is 100000 bytes. The threshold is 524288 bytes, so both stay on the calling thread. The header promises that the threaded bytes are the same, but nothing in this test puts that promise before lhasa.

The second missing route is LzhEncodeEach, which codes many inputs with up to four coders taking turns on one thread. Its contract is that each input gets exactly the code that Encode writes for it alone. A mistake in how the coders alternate, or in how blocks are attributed to an input index, would damage a stored memo value, so it deserves the same outside check.

One option is to compare the bytes from these two routes with the output of lzh_test::Compress. That is cheaper, but it belongs in an ordinary coder test and would make this check depend on a second result of our own. For a long input it would also be weak, because Compress itself uses the default Threads = 0 and may therefore take the threaded path too. Asking lhasa directly keeps the expected value simple: the original input.

The loop body in LhasaExtractsOurCode already does the work of creating a directory, writing a.lzh, running lhasa and comparing f.txt. I move that into a helper, ExpectLhasaExtracts, which takes the original and its code, so that all three tests run the same command and the same comparison. LhaArchive needs no change, since it already accepts any pair of original and code. The case name in the existing loop becomes a SCOPED_TRACE, so it still appears on any failure raised inside the helper.

This move has one side effect. ASSERT_EQ on the exit status used to end the whole test at the first failing case. Inside a void helper it returns only from the helper, so the remaining cases still run. That is stricter and more useful, because one run then shows whether a fault affects a single input or all of them. The helper clears its directory before each extraction, so a file left by a failed case cannot satisfy the next one.

For the threaded route I use two sizes of the same text: exactly 512 * 1024 bytes, which is the first size that qualifies, and 600000 bytes, which is clearly above it. Each is coded with Threads set to 0, 1 and 4. The value 0 is the default and depends on the processors available, so on a machine with one processor it may not start workers. The value 4 asks for them explicitly, and 1 keeps the long input on the calling thread, which helps to separate a threading fault from a fault of long inputs in general. That gives six extractions.

For the batch route I want inputs of very different lengths, because a coder that finishes one input takes the next, and uneven lengths make the coders change inputs at different times. The batch has seven inputs: an empty one, a single byte, 61 bytes of text, 5000 spaces, 100000 bytes of text, a run of 20000 identical bytes, and the last 30000 bytes of the text. Seven is more than the maximum of four lanes, so coders have to be reused. Lane settings 0 to 4 cover the default and each explicit count, which makes 35 extractions of small files.

As a concrete example, take the 600000-byte text. Today nothing of that size is coded here: the 300000-byte text goes through Encode below the threshold and lhasa sees only that code. With the new test, the 600000-byte text is coded with Threads = 4, wrapped by LhaArchive and extracted, and f.txt must equal all 600000 bytes. Similarly, the empty input in the batch must still produce code that lhasa accepts. The header says an empty input gives one literal symbol in 2 code bytes, while the archive records an original size of 0, so the expected file content is empty.

The new tests need the same guard as the existing one, so each starts with the HaveLhasa check and skips when the tool is absent. The test now names TLZH and LzhEncodeEach itself, so it should include store/lzh.h directly instead of relying on the helper header. I also want a short comment beside the 300000-byte text to explain that those cases stay below the threshold, so that nobody later takes them for coverage of the threaded search.

@@ -1,7 +1,7 @@
 // An independent check of the coder's bit stream: the LHA archive method
 // "-lh1-" is the same LZHUF code (4096-byte ring prefilled with spaces,
-// 60-byte matches, adaptive Huffman tree, fixed position code). The test wraps
-// our code in a hand-built level-0 LHA header and asks Debian's lhasa to
+// 60-byte matches, adaptive Huffman tree, fixed position code). The tests wrap
+// our code in a hand-built level-0 LHA header and ask Debian's lhasa to
 // extract it; lhasa checks the CRC-16 of what it decodes and fails otherwise.
 // Skipped when lhasa is not installed.
 #include <gtest/gtest.h>
@@ -12,11 +12,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "lzh_test_util.h"
 #include "platform/ByteOrder.h"
+#include "store/lzh.h"
 
 namespace orisonary {
 namespace {
@@ -62,11 +64,27 @@
 
 bool HaveLhasa() { return std::system("command -v lhasa >/dev/null 2>&1") == 0; }
 
+// Has lhasa extract `code` in a fresh directory and expects `original` back.
+void ExpectLhasaExtracts(const std::string& original, const std::string& code) {
+  fs::path dir = fs::temp_directory_path() / ("lzh_lhasa_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.lzh", std::ios::binary) << LhaArchive(original, code);
+  std::string command = "cd '" + dir.string() + "' && lhasa -xq a.lzh >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream extracted(dir / "f.txt", std::ios::binary);
+  std::stringstream got;
+  got << extracted.rdbuf();
+  EXPECT_EQ(got.str(), original);
+  fs::remove_all(dir);
+}
+
 TEST(LzhLhasaOracle, LhasaExtractsOurCode) {
   if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
   std::mt19937 rng(9);
   std::string random(100000, '\0');
   for (char& c : random) c = static_cast<char>(rng());
+  // Below 512 KiB, so the dictionary search stays on the calling thread.
   const std::string text = lzh_test::RtfLikeText(300000);
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
@@ -78,19 +96,48 @@
       {"random (rebuilds)", random},
       {"text (rebuilds)", text},
   };
-  fs::path dir = fs::temp_directory_path() / ("lzh_lhasa_" + std::to_string(::getpid()));
   for (const auto& [name, original] : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.lzh", std::ios::binary) << LhaArchive(original, lzh_test::Compress(original));
-    std::string command = "cd '" + dir.string() + "' && lhasa -xq a.lzh >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << name;
-    std::ifstream extracted(dir / "f.txt", std::ios::binary);
-    std::stringstream got;
-    got << extracted.rdbuf();
-    EXPECT_EQ(got.str(), original) << name;
+    SCOPED_TRACE(name);
+    ExpectLhasaExtracts(original, lzh_test::Compress(original));
   }
-  fs::remove_all(dir);
+}
+
+// From 512 KiB on, worker threads may do the dictionary search.
+TEST(LzhLhasaOracle, LhasaExtractsCodeOfLongInputs) {
+  if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
+  const std::string text = lzh_test::RtfLikeText(600000);
+  for (size_t size : {size_t{512 * 1024}, text.size()}) {
+    const std::string original = text.substr(0, size);
+    for (int threads : {0, 1, 4}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, Threads = " + std::to_string(threads));
+      TLZH lzh;
+      lzh.Threads = threads;
+      std::string code;
+      lzh.Encode([&](const void* b, int64_t n) { code.append(static_cast<const char*>(b), n); },
+                 lzh_test::ReaderOf(original));
+      ExpectLhasaExtracts(original, code);
+    }
+  }
+}
+
+// More inputs than lanes, of uneven lengths, so that coders move on to new inputs.
+TEST(LzhLhasaOracle, LhasaExtractsCodeOfManyInputs) {
+  if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
+  const std::string text = lzh_test::RtfLikeText(100000);
+  const std::vector<std::string> originals = {
+      "", "a", text.substr(0, 61), std::string(5000, ' '), text, std::string(20000, 'q'), text.substr(70000)};
+  std::vector<TLzhInput> inputs;
+  for (const std::string& s : originals) inputs.emplace_back(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (int lanes = 0; lanes <= 4; ++lanes) {
+    std::vector<std::string> codes(originals.size());
+    LzhEncodeEach(
+        inputs,
+        [&](size_t input, const void* b, int64_t n) { codes[input].append(static_cast<const char*>(b), n); }, lanes);
+    for (size_t i = 0; i < originals.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i) + ", lanes = " + std::to_string(lanes));
+      ExpectLhasaExtracts(originals[i], codes[i]);
+    }
+  }
 }
 
 }  // namespace
